The write-fault tests prove that a full or read-only data folder leaves the settings and the wallpaper untouched, but they stop at the refusal. They do not show that a full disk which has room again accepts a setting or a wallpaper. They also never try a nearly full disk, where the small bitmap fits and the large one runs out part way. Please cover both. The test for a program folder that cannot be made should also check that the picture is still shown, that the desktop is not told to change and that the home folder stays empty.

The file's opening comment promises that the old files stay and that nothing temporary is left behind. The first test keeps that promise for its two states, full and read-only: both wallpaper requests produce a message, the runner is not called, `WriteSetting` returns 0, and the folder's contents match `before`. What happens after the refusal is not tested. A program that stayed stuck after one failed write, refusing everything until a restart, would pass all of those checks.

The second gap is the disk that is nearly full. With no room at all, the large bitmap fails before any useful amount of data lands, so a half-written file of real size never exists. `Fill` already takes a number of bytes to leave free, and this is the situation it suits. If I leave 128 * 1024 bytes, which is 131,072, the 400 by 300 picture needs 360,000 bytes of pixels at 24 bits and has to stop part way. The 40 by 30 picture needs 3,600 bytes and fits easily.

The order of the requests does much of the checking. I ask for the large picture first and expect one message, an untouched `Wallpaper.bmp` and no call to the runner. Then I ask for the small one. If the failed attempt had left its partial file behind, that file would be holding nearly all of the free space and the small bitmap would probably be refused too. A stored picture of 40 by 30 therefore shows that the space was given back. I prefer this to comparing a folder listing in the new test, because the thumbnail cache also lives in the data folder and there is now room for it to write at its own pace. An exact listing could differ for reasons that have nothing to do with the wallpaper.

The last step of that test removes `filler` and asks for the large picture again. On the present checks this sequence is simply never run. With the new ones, the stored wallpaper goes from the old 50 by 20 bitmap to 40 by 30 and then to 400 by 300, and the count of refusals stays at one throughout. I compare decoded sizes and not bytes, since the exact bitmap layout the program writes is not this test's concern and the three sizes are enough to tell the pictures apart.

For the settings, the natural place is the end of the existing loop, after the file has been compared with its old contents. In the full case I remove `filler`, store "/somewhere/else" under "Last Path" again and expect a non-zero result. The same call returns 0 earlier in the test, while the disk is full. I then read the value back, and also read `keep` from the section `Other`, which should still be "1", because a rewrite that succeeds but loses another section would be worse than a refusal. The read-only case gets no such step: `ScratchMount` has no way to make the folder writable again, and adding one would mean changing a shared helper for little gain.

Both tests need to recognise a message about a failed write, so I move that check into a small function, `Unwritten`, which counts the messages containing "could not be written". In the first test the total stays pinned at two and the count must be two as well, which is as strict as checking each message in a loop. In the new test I rely on the count alone. What the desktop's side might say after a successful write depends on the fake runner, and that is not what this test is about.

The test for the folder that cannot be made checks only the number of messages and the reason in the text. I add three checks to it: the grid still shows "a.bmp", the runner has no calls, and `Entries` on the home folder is empty. The last one holds whether the refusal is `EROFS` or `EACCES`, since the home folder starts empty and nothing can be created in it.

The new test needs a mounted tmpfs, because permissions alone cannot imitate a shortage of space. Without `CAP_SYS_ADMIN` it skips with a message in the same style as the others. The 131,072 bytes also leave slack for the settings file and a cached thumbnail or two, which should be small for these gradients, while staying far below what the large bitmap needs.

The one assumption I still have to confirm by running the suite is that the fake runner lets a successful request finish by default, so that `SetWallpaper` returns promptly. That is probably so, as the harness waits for the end of any request however it went. The opening comment also gets a sentence about the full disk that has room again, since the file now tests that too.

@@ -1,5 +1,6 @@
 // The main window's own files on a full or read-only disk: the window still shows every picture
 // and says what could not be written; the old files stay, and nothing temporary is left behind.
+// Once a full disk has room again, what it refused goes through.
 #include "main_window_harness.h"
 
 #include "support/disk_checks.h"
@@ -19,6 +20,15 @@
             files << it.next() + QString(" %1").arg(it.fileInfo().size());
         files.sort();
         return files;
+    }
+
+    // How many messages so far said that something could not be written.
+    int Unwritten(const MainWindowHarness& h)
+    {
+        int count = 0;
+        for (const auto& message : h.dialogs.messages)
+            count += message.prompt.contains("could not be written") ? 1 : 0;
+        return count;
     }
 
     // A small bitmap goes to the disk only when the file is committed, a large one while it is
@@ -48,8 +58,7 @@
             for (const int cell : { 0, 1 })
                 h.SetWallpaper(cell);
             EXPECT_EQ(h.dialogs.messages.size(), 2u);
-            for (const auto& message : h.dialogs.messages)
-                EXPECT_TRUE(message.prompt.contains("could not be written"));
+            EXPECT_EQ(Unwritten(h), 2);
             EXPECT_TRUE(h.runner.calls.empty()) << "the desktop was not told to change";
             EXPECT_EQ(h.module1.WriteSetting("Main", "Last Path", "/somewhere/else"), 0);
             h.Window().move(h.Window().pos() + QPoint(40, 30));
@@ -57,7 +66,44 @@
             EXPECT_TRUE(h.dataFolder.Read("glimmerbox.ini") == settings);
             EXPECT_TRUE(h.dataFolder.Read("Wallpaper.bmp") == wallpaper);
             EXPECT_EQ(Files(h.dataFolder.Path()), before);
+            if (full) { // with room again the same change is taken, and the rest kept
+                ASSERT_TRUE(QFile::remove(h.dataFolder.File("filler")));
+                EXPECT_NE(h.module1.WriteSetting("Main", "Last Path", "/somewhere/else"), 0);
+                EXPECT_TRUE(h.Setting("Last Path") == "/somewhere/else");
+                EXPECT_TRUE(h.module1.ReadSetting("Other", "keep", "<missing>") == "1");
+            }
         }
+    }
+
+    // Room for the small bitmap only: the large one stops part way and gives its room back, so
+    // the small one still fits; with the disk freed, the large one does too.
+    TEST(WriteFaults, NearlyFullDataFolderTakesTheWallpaperThatFits)
+    {
+        MainWindowHarness h;
+        const ScratchMount disk(h.dataFolder.Path());
+        if (!disk.Mounted())
+            GTEST_SKIP() << "a nearly full disk needs a tmpfs: root with CAP_SYS_ADMIN";
+        TempFolder photos;
+        WritePicture(photos, "small.bmp", QSize(40, 30)); // 3.6 KB as a bitmap
+        WritePicture(photos, "big.jpg", QSize(400, 300)); // 360 KB
+        const QByteArray wallpaper = tools::WriteBmp(tools::Gradient({ 50, 20 }));
+        h.dataFolder.Write("Wallpaper.bmp", wallpaper);
+        disk.Fill(128 * 1024);
+        h.Window().show();
+        h.Open(photos.Path());
+        ASSERT_EQ(Tags(h.Window()), QStringList({ "big.jpg", "small.bmp" }));
+
+        h.SetWallpaper(0);
+        EXPECT_EQ(Unwritten(h), 1);
+        EXPECT_TRUE(h.runner.calls.empty()) << "the desktop was not told to change";
+        EXPECT_TRUE(h.dataFolder.Read("Wallpaper.bmp") == wallpaper);
+        h.SetWallpaper(1);
+        EXPECT_FALSE(h.runner.calls.empty());
+        EXPECT_EQ(QImage::fromData(h.dataFolder.Read("Wallpaper.bmp")).size(), QSize(40, 30));
+        ASSERT_TRUE(QFile::remove(h.dataFolder.File("filler")));
+        h.SetWallpaper(0);
+        EXPECT_EQ(QImage::fromData(h.dataFolder.Read("Wallpaper.bmp")).size(), QSize(400, 300));
+        EXPECT_EQ(Unwritten(h), 1) << "only the first request was refused";
     }
 
     // The program's folder could not be made (a read-only home): the message says why.
@@ -75,6 +121,9 @@
         h.SetWallpaper(0);
         ASSERT_EQ(h.dialogs.messages.size(), 1u);
         EXPECT_TRUE(h.dialogs.messages[0].prompt.contains(std::strerror(refusal)));
+        EXPECT_EQ(Tags(h.Window()), QStringList { "a.bmp" });
+        EXPECT_TRUE(h.runner.calls.empty()) << "the desktop was not told to change";
+        EXPECT_TRUE(Entries(home.Path()).isEmpty());
     }
 
 } // namespace
